With "only free addresses" switched off, the address list mixes free and taken addresses, and every entry is just a number. The user has to choose an address to learn that it is taken, and even then the row does not say which node holds it. Taken addresses should stand out in the drop-down list itself, in the same colour as the taken state beside it. Pointing at a taken entry, or at the row while a taken address is chosen, should name the nodes that hold the address. Entry texts, their order and the initial selection must stay as they are.

FillAddresses takes the offered addresses from AddressList::offered and adds each one with addItem(QString::number(address)) and nothing more. When chbUseFreeAddrsOnly is unchecked, the siblings' addresses are in that list too, so a free number and a taken one look identical in the drop-down. Whether an address is free is worked out only for the current entry, in isChosenFree, and UpdateAddressState shows the result beside the box.

That makes the unfiltered list awkward to use. Someone who unchecks the box probably wants to see how the range is occupied, or wants to reuse an address on purpose. Today this means choosing entries one after another and reading the label each time. The label then says only "Vivor занят", which leaves open which node is in the way.

The data for a better answer is already at hand. m_siblings is a TAddrNodeContainer, which can be iterated, and each TAddrNode gives its Name(), its Address() and, through addressRead(), whether that address means anything. So both the mark and the names can be produced when the list is built, without any new state in the class.

Take a range from 1 to 5 with a sibling "Насос" at address 2 and the siblings "Зал" and "Склад" both at address 4. With the check box off, the present loop gives five plain entries, 1 to 5. With the new loop the texts are still 1 to 5, but entries 2 and 4 get the red foreground. Their tool tips read "Адрес 2 занят: Насос" and "Адрес 4 занят: Зал, Склад". Entries 1, 3 and 5 carry no extra data at all.

Address 4 shows why I collect a list of names and do not stop at the first match. The container documents that its addresses are not kept unique, since copying, moving and the topology read can make duplicates. Naming only one holder would suggest that moving that single node frees the address, which would be wrong here.

A child whose file gives no usable address needs care as well. Its Address() still returns a number, but that number names no device, and the container documents that such a child takes no address. holdersOf therefore checks addressRead() before it compares. The result should agree with IsAddressFree, which by that documentation ignores such children too. The base vector accepts null entries, so the loop skips them, and a node with an empty name is listed by its type name.

I considered putting the mark into the entry text, for example a number followed by the node name. That would change what itemText returns and would probably widen the box. An icon per entry has a similar drawback, because a combo box also paints the current entry's icon when it is closed. Setting Qt::ForegroundRole and Qt::ToolTipRole leaves the texts as bare numbers, so anything that reads them still gets the same strings.

The colour must not drift away from the one in the label. At present UpdateAddressState chooses between Qt::darkGreen and Qt::red inline, so I move that choice into stateColor and use it for both the label and the entries. Only taken entries are coloured in the list. With the filter on, every offered address is free, and turning the whole list green would tell the user nothing.

The test for a free address should be shared for the same reason. isChosenFree requires an address of at least 0, a non-null m_siblings and a true result from IsAddressFree(quint8(address)). I keep exactly those three conditions in isFree, and both isChosenFree and markIfTaken call it. An entry marked in the list then also shows the taken state once it is chosen, as long as the siblings have not changed in between.

The chosen address gets the same hint on cbxAddress, imgAddrUsed and lblIsAddrFree. I set it at the top of UpdateAddressState, before the branch for a missing choice, so that one computation serves both paths. With no valid entry chosenAddress() is -1, no quint8 address equals -1, and takenHint returns an empty string. That clears the three tool tips, so an empty list cannot keep the names from an earlier choice. A free address clears them in the same way.

Tool tips bring one trap of their own: Qt guesses whether their text is rich text. A node name that contains something like "<b>" could be read as markup and partly vanish. I therefore escape the whole sentence with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and the name appears as it was typed. The address and the names go into the sentence through a single arg call with two arguments, so a "%1" inside a node name is not substituted either.

In the change-address dialog, the container passed to setRange is probably the one that holds the node being changed. The node's own address then counts as taken, as it already does for the label, and the hint names the node itself. I think that is correct and even helpful, since it shows where the node stands now. FillAddresses still selects entry 0, or -1 for an empty list, and the dialogs read the choice through chosenEntry and chosenAddress as before. The added cost is a walk over the siblings for each offered address, which is small for address ranges of at most 256 values.

A test should fill the unfiltered list for siblings at known addresses and check that only the taken entries have a Qt::ForegroundRole value and a tool tip, while the texts remain plain numbers. A second case should use two nodes on one address and expect both names in list order. Further cases should cover a node whose address was not read, a name with angle brackets, and the three tool tips going empty when the choice moves from a taken address to a free one or the list becomes empty.

@@ -3,6 +3,10 @@
  * stores the range and siblings; `FillAddresses` must then run to build the list, and it runs
  * again on each toggle of the check box. Each change of the current entry refreshes the free or
  * taken mark through `UpdateAddressState`, which reads the choice back through `chosenEntry`.
+ *
+ * With the check box off the list also holds taken addresses. Their entries are coloured when the
+ * list is built, and a tool tip names the nodes that hold the address; for the chosen address the
+ * same tool tip is set on the box, the taken mark and the text beside it.
  */
 #include "designer/windows/AddressChooser.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -26,6 +31,55 @@
     label->setPixmap(QApplication::style()->standardIcon(picture).pixmap(16, 16));
     label->setFixedSize(16, 16);
     return label;
+}
+
+// The colour of the free or the taken state, shared by the list entries and the text beside them.
+QColor stateColor(bool free)
+{
+    return free ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// Free only when there is an address, siblings are set, and none of the siblings holds that
+// address.
+bool isFree(int address, const TAddrNodeContainer *siblings)
+{
+    return address >= 0 && siblings && siblings->IsAddressFree(quint8(address));
+}
+
+// The names of the siblings that hold the address, in list order. There can be several, since the
+// container does not keep addresses unique. A node whose file gave no address holds none.
+QStringList holdersOf(int address, const TAddrNodeContainer *siblings)
+{
+    QStringList names;
+    if (!siblings)
+        return names;
+    for (const TAddrNode *node : *siblings) {
+        if (node && node->addressRead() && node->Address() == address)
+            names << (node->Name().isEmpty() ? node->TypeName() : node->Name());
+    }
+    return names;
+}
+
+// The tool tip that names the holders of the address; empty when nobody holds it. Tool tips guess
+// whether their text is rich, so the text is escaped and marked as rich: a node name with angle
+// brackets then shows as it is.
+QString takenHint(int address, const TAddrNodeContainer *siblings)
+{
+    const QStringList holders = holdersOf(address, siblings);
+    if (holders.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("Адрес %1 занят: %2")
+                             .arg(QString::number(address), holders.join(QStringLiteral(", ")));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Colours the entry of a taken address and gives it the tool tip; a free one stays plain.
+void markIfTaken(QComboBox *box, int entry, int address, const TAddrNodeContainer *siblings)
+{
+    if (isFree(address, siblings))
+        return;
+    box->setItemData(entry, stateColor(false), Qt::ForegroundRole);
+    box->setItemData(entry, takenHint(address, siblings), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -76,8 +130,11 @@
     // With no siblings set, the list is empty and `choiceAvailable(false)` follows.
     m_offered = m_siblings ? AddressList::offered(m_first, m_last, *m_siblings, chbUseFreeAddrsOnly->isChecked())
                            : QList<int>();
-    for (int address : m_offered)
+    for (int address : m_offered) {
+        // The text stays the bare number; the taken state goes into the other roles of the entry.
         cbxAddress->addItem(QString::number(address));
+        markIfTaken(cbxAddress, cbxAddress->count() - 1, address, m_siblings);
+    }
     // An index of -1 leaves the box without a current entry when nothing is offered.
     cbxAddress->setCurrentIndex(m_offered.isEmpty() ? -1 : 0);
     UpdateAddressState();
@@ -86,6 +143,11 @@
 
 void AddressChooser::UpdateAddressState()
 {
+    // Empty for a free address and for no choice, so the names of an earlier choice never stay.
+    const QString hint = takenHint(chosenAddress(), m_siblings);
+    cbxAddress->setToolTip(hint);
+    imgAddrUsed->setToolTip(hint);
+    lblIsAddrFree->setToolTip(hint);
     // With no valid entry, both marks are hidden and the text is cleared rather than showing a
     // stale state.
     if (chosenEntry() < 0) {
@@ -99,7 +161,7 @@
     imgAddrUsed->setVisible(!free);
     lblIsAddrFree->setText(free ? QStringLiteral("Vivor свободен") : QStringLiteral("Vivor занят"));
     QPalette palette = lblIsAddrFree->palette();
-    palette.setColor(QPalette::WindowText, free ? QColor(Qt::darkGreen) : QColor(Qt::red));
+    palette.setColor(QPalette::WindowText, stateColor(free));
     lblIsAddrFree->setPalette(palette);
 }
 
@@ -119,8 +181,6 @@
 
 bool AddressChooser::isChosenFree() const
 {
-    const int address = chosenAddress();
-    // Free only when an address is chosen, siblings are set, and none of the siblings holds that
-    // address.
-    return address >= 0 && m_siblings && m_siblings->IsAddressFree(quint8(address));
+    // The same test marks the entries of the list, so the list and the state beside it agree.
+    return isFree(chosenAddress(), m_siblings);
 }
